The logic tests have no case for the arithmetic between cost, margin, tax and price, that is, PrecioDesdeMargen and MargenDesdePrecio. A slip there would give a product a wrong price without any test here failing. Cover both calculations with known amounts, including zero tax, zero margin, zero cost and a negative margin, and pin that the margin read back from a price keeps its tax.

The slots declared around esNumerico exercise the decimal key rule, number parsing and the ordered required-field checks. They settle whether a typed amount is accepted and what value it has, but not what the form computes from it. The two functions that do this, PrecioDesdeMargen and MargenDesdePrecio, are declared in reglas_teclas.h, which the tests already rely on for TeclaDecimal, so they can be called directly with no installation and no widget.

The header states both formulas. The price is cost plus margin, plus the tax on that sum. The margin is the price minus the cost with its own tax. The second is deliberately not the inverse of the first, because the tax charged on the margin stays in the margin. That is the property most likely to be "corrected" by someone who expects a round trip, so it deserves an explicit expectation and a comment next to it.

I use a data-driven pair, as esNumerico does, with columns for cost, margin, tax, price and the margin that comes back. One row then feeds both functions: the price is checked first, and the same expected price goes into MargenDesdePrecio. A test that only checked that the two functions agree with each other would be weaker, since a shared mistake in the tax could cancel out. Literal amounts avoid that. I also keep the formulas out of the test body, because repeating them there would only copy the implementation.

With cost 10, margin 5 and tax 20, the price is 15 plus 3, which is 18, and the margin read back is 18 minus 12, which is 6 and not 5. Today no expectation next to esNumerico states this; with the new row, a version that returned 5 fails. With cost 0.6, margin 1 and tax 10, the price is 1.76 and the margin read back is 1.1, which covers amounts with cents. QCOMPARE compares doubles with a relative tolerance, so the binary rounding of such values does no harm.

The edge rows mark where the asymmetry disappears and where it does not. With no tax, the margin returns unchanged as 5. With no margin, the price is just the taxed cost, 12, and the result is 0; I pick whole amounts there because the relative tolerance is of no help when the expected value is zero. With cost 0, margin 5 and tax 20, price and margin are both 6. A margin of -4 on a cost of 20 with tax 25 gives a price of 20 and a margin of -5, so a loss must stay negative and must not be clamped. Production code stays as it is, and the existing checks keep their expectations.

@@ -67,6 +67,8 @@
   void reglaDecimal();
   void esNumerico_data();
   void esNumerico();
+  void precioYMargen_data();
+  void precioYMargen();
   void lasComprobacionesVanEnSuOrden_data();
   void lasComprobacionesVanEnSuOrden();
   void codigosYNumerosPropuestos();
@@ -157,6 +159,34 @@
   QCOMPARE(leido.has_value(), numerico);
   if (numerico)
     QCOMPARE(*leido, valor);
+}
+
+void TestLogica::precioYMargen_data() {
+  QTest::addColumn<double>("coste");
+  QTest::addColumn<double>("margen");
+  QTest::addColumn<double>("iva");
+  QTest::addColumn<double>("precio");
+  QTest::addColumn<double>("margenDelPrecio");
+  // The tax on the margin stays in the margin read back: 5 with a tax of 20 comes back as 6.
+  QTest::newRow("con impuesto") << 10.0 << 5.0 << 20.0 << 18.0 << 6.0;
+  QTest::newRow("céntimos") << 0.6 << 1.0 << 10.0 << 1.76 << 1.1;
+  // Only without tax or without margin does the margin come back as it was.
+  QTest::newRow("sin impuesto") << 10.0 << 5.0 << 0.0 << 15.0 << 5.0;
+  QTest::newRow("sin margen") << 10.0 << 0.0 << 20.0 << 12.0 << 0.0;
+  QTest::newRow("sin coste") << 0.0 << 5.0 << 20.0 << 6.0 << 6.0;
+  // A loss stays negative.
+  QTest::newRow("margen negativo") << 20.0 << -4.0 << 25.0 << 20.0 << -5.0;
+}
+
+void TestLogica::precioYMargen() {
+  QFETCH(double, coste);
+  QFETCH(double, margen);
+  QFETCH(double, iva);
+  QFETCH(double, precio);
+  QFETCH(double, margenDelPrecio);
+  QCOMPARE(PrecioDesdeMargen(coste, margen, iva), precio);
+  // Starts from the expected price, so that each formula is checked on its own.
+  QCOMPARE(MargenDesdePrecio(precio, coste, iva), margenDelPrecio);
 }
 
 void TestLogica::lasComprobacionesVanEnSuOrden_data() {
